The tests for closing an interrupted turn leave two promises of the stored-text variant of `close_interrupted_markers` unchecked: that the caller's log receives the same closing events as the store, and that a known reason for the cut reaches the turn's closing text. Cover both, including a reason given when the turn has already ended, because a reopened session is probably shown from that log.

The approvals test runs the same log through both overloads of `close_interrupted_markers`, but afterwards it looks only at `list_session_events`. With `as_text` set, the `StoredLog` that the call was given goes out of scope without being examined. The header promises that the closing events are appended to the store and to the caller's list, and that the text overload does the same closing. An overload that wrote the refusals to the store and forgot its own log would therefore still pass. The call also passes `std::nullopt` as the reason, so the documented path of a reason into the closing text is not exercised here.

For the first gap I keep the existing loop and bring both variants into one form. After the text overload returns, `events` is refilled by parsing every entry of the `StoredLog`. The value overload already extends `events` itself. One comparison of `events` with `stored` then covers both, and it checks ids, times and the `allowed` flag as well as types. Comparing only sizes would be shorter, but it would accept an appended event that differs from the stored one. The comment saying that only the store allows the two variants to be compared alike stops being true, so it has to change too.

Take the log of a `turn_start` and the approval request `a`. The store ends with four events: those two, an `approval_result` refusing `a`, and a `turn_end`. Today, a text overload that left its `StoredLog` at two entries would pass, since only the four stored events are read. With the comparison in place, two parsed events against four stored ones fail. A correct overload gives four on both sides.

The reason needs a separate test, because only the text overload accepts one and the shared loop is about what both have in common. I use the ASCII reason `disk full` and search for it in the raw text of the event, so the check does not depend on how other characters are escaped. The header says that the reason goes into the closing text, not that it is the whole text, so I look for containment and leave the surrounding wording free. With a lone `turn_start`, the log must grow to two entries and the second must contain `disk full`. With `turn_start` and `turn_end` already stored, the log must stay at two and the second entry must not contain it, because there is no open turn to close.

In both cases the stored types must be `turn_start` then `turn_end`, and the second entry of the caller's log must parse to the second stored event. That keeps the reason from reaching only one of the two places. I leave out an open install combined with a reason: the header ties the reason to the turn's closing text and says nothing about the install's, so an expectation there would be a guess. These checks follow from the declared contract and need nothing from the production code.

@@ -86,11 +86,15 @@
         auto log = list_session_event_texts(f.store(), s);
         ASSERT_TRUE(log.ok());
         ASSERT_TRUE(close_interrupted_markers(f.store(), s, *log, f.clock, std::nullopt).ok());
+        // Parsed back into values, so that below both variants are compared alike.
+        events.clear();
+        for (std::size_t i = 0; i < log->size(); ++i) events.push_back(json::parse(std::string(log->event(i))).value());
       } else {
         ASSERT_TRUE(close_interrupted_markers(f.store(), s, events, f.clock).ok());
       }
-      // Read back from the store, because only there can the two variants be compared alike.
+      // The caller's log and the store must end up with the same events, additions included.
       auto stored = list_session_events(f.store(), s).value();
+      EXPECT_EQ(events, stored) << ::testing::PrintToString(c.log) << (as_text ? " (text)" : "");
       std::vector<std::string> expected;
       for (std::size_t i = 0; i < c.settled.size(); ++i) expected.push_back("approval_result");
       expected.push_back("turn_end");
@@ -102,6 +106,27 @@
         EXPECT_EQ(added[i]["allowed"], false);
       }
     }
+  }
+}
+
+// A known reason for the cut goes into the turn's closing text. A turn that
+// already has its end gets nothing more, reason or not.
+TEST(AgentEvents, AKnownReasonGoesIntoTheClosingText) {
+  const std::string reason = "disk full";
+  for (bool open_turn : {true, false}) {
+    AgentFixture f;
+    std::string s = f.new_session();
+    ASSERT_TRUE(new_session_event(f.store(), s, {{"type", "turn_start"}}, f.clock).ok());
+    if (!open_turn) ASSERT_TRUE(new_session_event(f.store(), s, {{"type", "turn_end"}}, f.clock).ok());
+    auto log = list_session_event_texts(f.store(), s);
+    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE(close_interrupted_markers(f.store(), s, *log, f.clock, reason).ok());
+    ASSERT_EQ(log->size(), 2u) << "open turn: " << open_turn;
+    // Only containment is checked: the words around the reason are free to change.
+    EXPECT_EQ(log->event(1).find(reason) != std::string_view::npos, open_turn) << log->event(1);
+    auto stored = list_session_events(f.store(), s).value();
+    ASSERT_EQ(types(stored), (std::vector<std::string>{"turn_start", "turn_end"}));
+    EXPECT_EQ(json::parse(std::string(log->event(1))).value(), stored[1]) << "stored with the same text";
   }
 }
 
